When a database comes from another computer, a template stored as an absolute path in a subfolder of "letters" is looked for in our letters folder by file name alone. Its place below "letters" should be looked for first, then the bare name, so organised templates are found and same-named ones are not confused.

For an absolute stored path, `resolveTemplatePath` takes the text after the last slash and offers that name directly in the letters folder. A path that is not in Windows form is also offered as it stands, ahead of that. Everything between the "letters" folder and the file name is dropped. With `C:\Data\letters\german\Order.rtf`, the candidate list today holds `<dataDir>/letters/Order.rtf` alone. If the data folder was copied with its subfolders, the template sits in `letters/german` and is missed. If there is also an `Order.rtf` directly in `letters`, that unrelated file is taken instead.

The stored path already contains what is needed: the part after its "letters" folder. I take that part with a small helper beside `isInside` and offer it ahead of the bare name, because it is the more specific match. The example then gives `<dataDir>/letters/german/Order.rtf` first and `<dataDir>/letters/Order.rtf` second. Searching the letters folder recursively for the name would also find the file, but it could not choose between `german/Order.rtf` and `french/Order.rtf`. I use the last "letters" component, since a parent folder may have the same name, and I ignore case because Windows paths do.

The helper cleans the path before it searches, so `C:/Data/letters/../x.rtf` becomes `C:/Data/x.rtf` and has no part below "letters". `C:\Data\letters\Order.rtf` yields just `Order.rtf`, which contains no slash, so the list stays the single entry it is today. The new lookup stays inside the check for a non-empty name, so a Windows path ending in a slash still adds no candidate. A path that is absolute on this system and not in Windows form keeps its own location as the first candidate.

One visible consequence concerns missing files. `TTemplateLocation` documents `path` as the first place looked at, so a missing Windows template from a subfolder now reports the location in that subfolder. The letter page compares this path with the loaded one, and both probably come from the same resolution, but that deserves a check. Tests should pin the nested file being found, the nested file winning over a same-named one in `letters`, the fallback to the bare name, and a folder spelled `Letters`.

@@ -37,6 +37,17 @@
            !relative.startsWith(QLatin1String("../"));
 }
 
+// The part of an absolute path below its last "letters" folder, in any case:
+// "C:/Data/Letters/german/Order.rtf" gives "german/Order.rtf". Empty without such a folder.
+// Cleaned first, so that ".." cannot lead out of the folder again.
+QString belowLettersFolder(const QString& path)
+{
+    const QString folder = QStringLiteral("/letters/");
+    const QString clean = QDir::cleanPath(path);
+    const auto at = clean.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    return at < 0 ? QString() : clean.mid(at + folder.size());
+}
+
 QString cleanAbsolute(const QString& path)
 {
     // A relative path resolves against the current working directory.
@@ -59,14 +70,20 @@
         return {};
     path.replace(u'\\', u'/');
     QStringList candidates;
-    // A Windows absolute path is never tried as it stands, only by its file name in the letters
-    // folder: "C:\Data\letters\Order.rtf" is looked for as <dataDir>/letters/Order.rtf.
+    // A Windows absolute path is never tried as it stands, only in the letters folder:
+    // "C:\Data\letters\german\Order.rtf" is looked for as <dataDir>/letters/german/Order.rtf,
+    // then as <dataDir>/letters/Order.rtf.
     if (isWindowsAbsolute(path) || QDir::isAbsolutePath(path)) {
         if (!isWindowsAbsolute(path))
             candidates << path;
         const QString name = path.section(u'/', -1);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            // Without a subfolder this is the file name, which is tried anyway.
+            const QString below = belowLettersFolder(path);
+            if (below.contains(u'/'))
+                candidates << QDir(lettersFolder(dataDir)).filePath(below);
             candidates << QDir(lettersFolder(dataDir)).filePath(name);
+        }
     } else {
         // A relative path is tried against the data folder first, then against its letters folder.
         candidates << QDir(dataDir).filePath(path) << QDir(lettersFolder(dataDir)).filePath(path);
